In the iBFT builder, the rules for stored strings are spelled out again at each use. Every call that stores or measures a string field repeats the field's name to pass its size, the byte for the NUL is added by hand wherever room is counted, and the test that structures and strings do not meet is written twice. A slip in one copy would compile and give a wrong table or a wrong count of held sessions. Please have each rule stated in one place. The table's bytes and the returned count must stay exactly as they are.

The strings of the table pass through three kinds of code. StringBytes counts what a session's strings need, PutTarget stores them through PutString, and IscsiBuildIbft decides whether there is room. These three have to agree on how long a text is and how many bytes it occupies, and at present they agree only because each of them spells out the same arithmetic.

The most visible repetition is the capacity. Length takes a pointer and a Capacity, so each call on a target or CHAP field names that field twice, as in Length(Chap.ChapSecret, sizeof(Chap.ChapSecret)). In PutTarget the same field appears three times in one call, because PutString wants the pointer as well as the length. ChapName and ChapSecret have different sizes, 127 and 17, and a sizeof that names the wrong one still compiles.

The second repetition is the NUL. PutString subtracts Length + 1, StringBytes adds 1 for the target name and 2 for each CHAP name and secret pair, and the initiator check adds another 1. The 2 is the least clear of these, since it stands for two separate NULs that the reader must match to the two calls before it.

The third repetition is the room test. IscsiBuildIbft compares a structure end plus string bytes with Heap.Heap once for the initiator and once for each pair. Both comparisons use the same rule, but only the second has a comment that explains it. The expression Heap.Heap does not help either, because the outer name is the string store and the inner one is the offset of its lowest string.

I want a text and its length to travel together, so I introduce BoundedText with a Start and a Length, and a function Bound that produces it. The two-argument Bound keeps the present scan, which is AsciiStrnLenS with Capacity - 1. A second form takes a reference to a CHAR8 array and deduces the capacity from its type. A caller then writes Bound(Chap.ChapSecret) and cannot pair a field with the size of another.

The pointer form has to remain because ISCSI_IBFT_SESSION holds InitiatorName as a const CHAR8 pointer, which carries no size. That one call keeps passing ISCSI_NAME_SIZE explicitly. The array form would not accept a pointer by accident, since template deduction fails on it, so a missing capacity is a compile error and not a silent scan with the size of a pointer.

SizeWithNul then becomes the single place that adds the byte for the NUL, and PutString, StringBytes and the initiator check all use it. Fits becomes the single place for the room test, and I rename the member Heap of Strings to Lowest, which is what its comment already says it is. Both comparisons that read this member move into Fits, so the rename touches only code that changes anyway.

The tempting larger step is to build one list of a session's strings and have both the count and the store walk it. I decide against it because the two deliberately differ. The comment in StringBytes says that its result is an upper bound: an empty name still counts 1, and an unknown CHAP type counts its name and secret although PutTarget stores neither. A shared list would make the count exact, and a session that is left out of a nearly full table today could then be held. That is a change in the result, so I keep the conditions in both functions as they are.

Take a session whose TargetName has 20 characters, with one-way CHAP, a ChapName of 5 and a ChapSecret of 12. Today StringBytes computes 20 + 1 for the name and 5 + 12 + 2 for the pair, which gives 40. With SizeWithNul it computes 21, then 6 + 13, which is again 40. If the initiator name has 30 characters, the lowest string starts at 2048 - 31 = 2017. The target name then goes to 1996, the CHAP name to 1990 and the secret to 1977, both before and after, and 2017 - 1977 is the same 40.

The room test needs care at its limit. The present loop breaks when the sum is greater than the lowest offset, so an exact fit is accepted. With the first target ending at 310 and 40 bytes of strings, a lowest offset of 350 gives 350 > 350, which is false, and the session is held. Fits returns End + Bytes <= Heap.Lowest, which is true for the same values, and its negation does not break. At 349 both forms leave the session out. Writing < in Fits would lose the exact fit, so I say in its comment that the strings may fill the gap completely.

Empty texts and unterminated fields behave as before. PutString still returns early when the length is 0, so the field keeps its zeros, while SizeWithNul gives 1 for such a text and keeps the upper bound intact. A ChapSecret that fills all 17 bytes without a NUL is still cut at 16 characters, because the array form of Bound hands 17 to the same Capacity - 1 scan. It counts 17 bytes and stores 16 characters plus a NUL, which is what happens now.

The settings and CHAP structures are declared under pack(1), so I consider whether binding a reference to one of their members is safe. The members in question are arrays of CHAR8, whose alignment is 1, so any offset suits them. The compiler also resolves the template on the array type alone, so there is no copy of the field and no extra cost beyond the small BoundedText returned by value.

Nothing outside the file has to change. The helpers stay in the unnamed namespace, IscsiBuildIbft keeps its signature, and its caller in IScsiIbft.cpp still gets the number of held sessions. The comments do need attention: the example in PutString speaks of Heap at 1000 and has to speak of Lowest, and the sentence about the pair's end in the loop belongs with Fits, where it covers the initiator too. The worked figures of 256 and 310 stay beside the loop, because they describe that place.

For tests, the useful check is that the table is byte for byte what it is today. I would pin one session with no CHAP, one with one-way and one with mutual CHAP, and compare lengths, offsets and text for each field. A second group should work at the limit: strings that fill the gap exactly, and strings that need one byte more, with the returned count checked in both. A CHAP type above ISCSI_CHAP_MUTUAL near that limit would also guard the upper bound, since that is the property a later simplification could most easily lose.

@@ -42,31 +42,56 @@
   At[5] = Flags;
 }
 
+// A text as the table takes it: Length characters from Start, its NUL not counted.
+struct BoundedText {
+  const CHAR8 *Start;
+  UINTN Length;
+};
+
+// Looks at no more than Capacity - 1 characters, so a field without a NUL is cut there instead of
+// being read past its end.
+BoundedText Bound(const CHAR8 *Text, UINTN Capacity) {
+  return {Text, AsciiStrnLenS(Text, Capacity - 1)};
+}
+
+// The same for a field that is an array: its capacity comes from its type, so the two cannot be
+// mismatched.
+template <UINTN Capacity>
+BoundedText Bound(const CHAR8 (&Field)[Capacity]) {
+  return Bound(Field, Capacity);
+}
+
+// The bytes a stored text takes. An empty one gives 1 here, though PutString stores nothing for
+// it.
+UINTN SizeWithNul(const BoundedText &Text) {
+  return Text.Length + 1;
+}
+
 struct Strings {
   UINT8 *Table;
-  UINTN Heap;  // the lowest string's offset
+  UINTN Lowest;  // the lowest string's offset, the table's length while there is none
 };
+
+// Whether Bytes more of strings leave the structures alone when those end at End. The strings may
+// fill the gap completely, as End is the first offset after the structures.
+bool Fits(const Strings &Heap, UINTN End, UINTN Bytes) {
+  return End + Bytes <= Heap.Lowest;
+}
 
 // Stores Text with its NUL below the strings stored so far; its length and offset go in the two UINT16s at
 // Field. Nothing for an empty text.
-VOID PutString(Strings *Heap, UINT8 *Field, const CHAR8 *Text, UINTN Length) {
+VOID PutString(Strings *Heap, UINT8 *Field, const BoundedText &Text) {
   // The field keeps the buffer's zeros, a length and offset of 0.
-  if (Length == 0) {
+  if (Text.Length == 0) {
     return;
   }
-  // With Heap at 1000 a text of 5 characters goes to 994 to 998, its NUL to 999, and the field
+  // With Lowest at 1000 a text of 5 characters goes to 994 to 998, its NUL to 999, and the field
   // gets 5 and 994. Room is not checked here; the caller has done it.
-  Heap->Heap -= Length + 1;
-  CopyMem(Heap->Table + Heap->Heap, Text, Length);
-  Heap->Table[Heap->Heap + Length] = 0;
-  Put16(Field, Length);
-  Put16(Field + 2, Heap->Heap);
-}
-
-// Looks at no more than Capacity - 1 characters, so a field without a NUL is cut there instead of
-// being read past its end.
-UINTN Length(const CHAR8 *Text, UINTN Capacity) {
-  return AsciiStrnLenS(Text, Capacity - 1);
+  Heap->Lowest -= SizeWithNul(Text);
+  CopyMem(Heap->Table + Heap->Lowest, Text.Start, Text.Length);
+  Heap->Table[Heap->Lowest + Text.Length] = 0;
+  Put16(Field, Text.Length);
+  Put16(Field + 2, Heap->Lowest);
 }
 
 // The bytes the session's strings take, each with its NUL.
@@ -75,13 +100,12 @@
   // An upper bound: an empty name still counts 1 and an unknown CHAP type counts its name and
   // secret, though PutTarget stores neither. A target name of 20 with a one-way name of 5 and
   // secret of 12 takes 21 + 19 = 40 bytes.
-  UINTN Bytes = Length(Session.Config->TargetName, sizeof(Session.Config->TargetName)) + 1;
+  UINTN Bytes = SizeWithNul(Bound(Session.Config->TargetName));
   if (Chap.ChapType != ISCSI_CHAP_NONE) {
-    Bytes += Length(Chap.ChapName, sizeof(Chap.ChapName)) + Length(Chap.ChapSecret, sizeof(Chap.ChapSecret)) + 2;
+    Bytes += SizeWithNul(Bound(Chap.ChapName)) + SizeWithNul(Bound(Chap.ChapSecret));
   }
   if (Chap.ChapType == ISCSI_CHAP_MUTUAL) {
-    Bytes += Length(Chap.ReverseChapName, sizeof(Chap.ReverseChapName)) +
-             Length(Chap.ReverseChapSecret, sizeof(Chap.ReverseChapSecret)) + 2;
+    Bytes += SizeWithNul(Bound(Chap.ReverseChapName)) + SizeWithNul(Bound(Chap.ReverseChapSecret));
   }
   return Bytes;
 }
@@ -115,15 +139,14 @@
   Target[32] = Chap.ChapType <= ISCSI_CHAP_MUTUAL ? Chap.ChapType : 0;
   // Names the NIC this target is reached through; pairs are written with the same index.
   Target[33] = UINT8(Index);
-  PutString(Heap, Target + 34, Config.TargetName, Length(Config.TargetName, sizeof(Config.TargetName)));
+  PutString(Heap, Target + 34, Bound(Config.TargetName));
   if (Chap.ChapType == ISCSI_CHAP_ONE_WAY || Chap.ChapType == ISCSI_CHAP_MUTUAL) {
-    PutString(Heap, Target + 38, Chap.ChapName, Length(Chap.ChapName, sizeof(Chap.ChapName)));
-    PutString(Heap, Target + 42, Chap.ChapSecret, Length(Chap.ChapSecret, sizeof(Chap.ChapSecret)));
+    PutString(Heap, Target + 38, Bound(Chap.ChapName));
+    PutString(Heap, Target + 42, Bound(Chap.ChapSecret));
   }
   if (Chap.ChapType == ISCSI_CHAP_MUTUAL) {
-    PutString(Heap, Target + 46, Chap.ReverseChapName, Length(Chap.ReverseChapName, sizeof(Chap.ReverseChapName)));
-    PutString(Heap, Target + 50, Chap.ReverseChapSecret,
-              Length(Chap.ReverseChapSecret, sizeof(Chap.ReverseChapSecret)));
+    PutString(Heap, Target + 46, Bound(Chap.ReverseChapName));
+    PutString(Heap, Target + 50, Bound(Chap.ReverseChapSecret));
   }
 }
 
@@ -167,10 +190,11 @@
   const UINTN ControlLength = Count <= 2 ? 18 : 10 + 4 * Count;
   const UINTN Initiator = kHeaderLength + ((ControlLength + 7) & ~UINTN(7));
   Strings Heap = {Table, ISCSI_IBFT_LENGTH};
-  const UINTN NameLength = Length(Sessions[0].InitiatorName, ISCSI_NAME_SIZE);
+  // The session holds only a pointer to this name, so its capacity has to be given.
+  const BoundedText Name = Bound(Sessions[0].InitiatorName, ISCSI_NAME_SIZE);
   // Also bounds the control structure, which grows with Count. Nothing has been written yet when
   // it fails.
-  if (Initiator + kInitiatorLength + NameLength + 1 > Heap.Heap) {
+  if (!Fits(Heap, Initiator + kInitiatorLength, SizeWithNul(Name))) {
     return 0;
   }
   CopyMem(Table, "iBFT", 4);
@@ -184,15 +208,15 @@
   Put16(Control + 8, Initiator);
   PutStructureHeader(Table + Initiator, 2, kInitiatorLength, 0, kBlockValid | kFirmwareBootSelected);
   // All sessions share one initiator structure, which takes the first session's name.
-  PutString(&Heap, Table + Initiator + 70, Sessions[0].InitiatorName, NameLength);
+  PutString(&Heap, Table + Initiator + 70, Name);
   UINTN Held = 0;
   for (; Held < Count; ++Held) {
     const UINTN Nic = Initiator + kNicOffset + kSessionStride * Held;
     const UINTN Target = Initiator + kTargetOffset + kSessionStride * Held;
-    // The pair's end plus its strings must stay below the lowest string. With the initiator at 72
-    // the first target starts at 256 and ends at 310. The first session that does not fit ends the
+    // The target is the later of the pair, so its end is the pair's. With the initiator at 72 the
+    // first target starts at 256 and ends at 310. The first session that does not fit ends the
     // loop, so those held are the leading ones.
-    if (Target + kTargetLength + StringBytes(Sessions[Held]) > Heap.Heap) {
+    if (!Fits(Heap, Target + kTargetLength, StringBytes(Sessions[Held]))) {
       break;
     }
     PutNic(Table + Nic, Held, Sessions[Held]);
